When an ASIO driver reports the same name for several output channels, the device listing repeats that name and the user cannot tell the channels apart. Make the channel names within a device distinct by showing the channel number on repeated ones, and keep unique names as the driver gives them.

The listing fills `d.canais` with one entry per output channel. It takes the driver's name when there is one and falls back to "Out" plus the channel number when the name is empty. Nothing compares the entries with each other. A driver that answers "Analog", "Analog", "Main" produces exactly that list, and the first two entries can only be told apart by position. The fallback can collide too: if channel 1 is named "Out 3" and channel 3 has no name, both end up as "Out 3".

I want to resolve this after the loop, on the complete list. While the loop runs, the first "Analog" cannot know that a second one follows, so only the later channel would get a number. Working on the finished list also covers the fallback names. Each channel with a repeated name gets its 1-based number in parentheses, the same numbering that "Out" already uses. The example becomes "Analog (1)", "Analog (2)", "Main", and the fallback case gives "Out 3 (1)" and "Out 3 (3)".

One suffix is not always enough. With "Analog", "Analog", "Analog (1)", the first channel would take a name that the third already has. I therefore append the suffix again while the result matches a name in the input list, which makes the first channel "Analog (1) (1)". Two numbered channels cannot collide with each other, because their last suffixes carry different numbers. I build the label by concatenation, not by passing the driver's name through `arg`, so a percent sign in that name is never read as a placeholder.

The number and order of the entries stay the same, so code that selects a channel by position is unaffected. If a saved setting stores a channel by name, a repeated name would now read differently, which still has to be checked. JACK port names are probably unique already, so a test should pin the three examples above with a host that supplies repeated names, plus a list of unique names that comes back unchanged.

@@ -53,6 +53,25 @@
     return tamanhos;
 }
 
+// Adds the channel number to names that occur more than once: "Analog" at k = 0 and k = 1 become
+// "Analog (1)" and "Analog (2)". Unique names stay as they are.
+static QStringList distinguirCanais(const QStringList& canais)
+{
+    QStringList distintos;
+    for (int k = 0; k < canais.size(); ++k) {
+        QString nome = canais.at(k);
+        if (canais.count(nome) > 1) {
+            const QString sufixo = QStringLiteral(" (%1)").arg(k + 1);
+            // Repeats when the numbered name is itself one that the list already has.
+            do {
+                nome += sufixo;
+            } while (canais.contains(nome));
+        }
+        distintos.append(nome);
+    }
+    return distintos;
+}
+
 QList<DispositivoAsio> listarDispositivosAsio(QString* erro)
 {
     const PaError inicio = Pa_Initialize();
@@ -82,6 +101,8 @@
             const QString nome = k < nomes.size() ? nomes.at(k) : QString();
             d.canais.append(nome.isEmpty() ? QStringLiteral("Out %1").arg(k + 1) : nome);
         }
+        // Needs the complete list, since a name may be repeated by a later channel.
+        d.canais = distinguirCanais(d.canais);
 
         d.taxaPadrao = static_cast<int>(std::lround(info->defaultSampleRate));
         PaStreamParameters saida{};
